The output folder rule, new or empty, is only half covered. No test runs the program into an existing empty folder and expects the batch to be written, and none tries a folder whose sole entry is a hidden file. Cover both, so that users neither lose a prepared folder nor overwrite hidden content.

The refusal table puts something at `out` in each of its rows: a file of the user's, a file with the output's name, an inner folder, or a plain file in place of the folder. None of the files inside `out` has a name that starts with a dot. A program that lists entries and skips dotfiles would therefore pass these rows and still treat a folder with hidden content as empty. The opposite mistake is also open: a program that refuses any path that already exists satisfies the table completely, although an empty folder made beforehand is a legitimate target.

For the hidden file, a row in the existing table is enough, because the loop below it presumably applies the same refusal checks to each case. With `out/.hidden` holding `kept`, `Snapshot` records `out` as a folder and `out/.hidden` as 4 bytes with a digest. It walks the tree with `recursive_directory_iterator`, which does not skip dotfiles, so a changed or missing hidden file would show up in a comparison.

The accepted case cannot be a table row, since the table is about refusals. It needs its own test, which creates `out` with `fs::create_directory` before the run. I keep it apart from the preceding test, which ends by checking that `out` still equals `written`, so that a failure points directly at the existing empty folder. An input of `Preset()`, the empty `out` and `photo.jpg` has to give status 0, exactly one entry named `photo.jpg`, and a size above 0. A program that refuses any existing path fails at the status assertion, and its error text is printed.

I use `ASSERT_EQ` for the status and for the entry count, because `written.begin()` must not be dereferenced on an empty map, and `fs::file_size` throws when the file is missing. I leave the `--natural` option out of the accepted case: the question here is which folder is taken, not how the photo is rendered.

@@ -60,6 +60,8 @@
       {"a file of the user's", {{"out/notes.txt", "kept"}}, {"out"}},
       // The batch would overwrite this one.
       {"a file of the output's name", {{"out/photo.jpg", "not a photo"}}, {"out"}},
+      // Not shown by a plain listing, so the folder only looks empty.
+      {"a hidden file only", {{"out/.hidden", "kept"}}, {"out"}},
       {"an empty folder only", {}, {"out", "out/inner"}},
       {"a file where the folder should be", {{"out", "a file"}}, {}},
   };
@@ -109,6 +111,23 @@
   EXPECT_EQ(Snapshot(out), written);
 }
 
+TEST(MainWindowLargeCli, TakesAnEmptyFolderThatIsAlreadyThere)
+{
+  const test_support::TempFolder source("large-cli-source");
+  const std::string photo = MakePhoto(source);
+  const test_support::TempFolder folder("large-cli-output");
+  const test_support::TempFolder logs("large-cli-logs");
+  const std::string out = folder.File("out");
+  fs::create_directory(out);
+
+  const Outcome outcome = RunCli({Preset(), out, photo}, logs);
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  const std::map<std::string, std::string> written = Snapshot(out);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.begin()->first, "photo.jpg");
+  EXPECT_GT(fs::file_size(fs::path(out) / "photo.jpg"), 0u);
+}
+
 TEST(MainWindowLargeCli, UsageSaysWhichOutputFolderItTakes)
 {
   const test_support::TempFolder logs("large-cli-logs");
